HVCCreateColorMatchingXform takes an intermediate profile record, but the engine ignores it. A caller who names a third profile gets the plain source-to-destination transform and result 0, with no hint that the request was dropped.

When an intermediate is given, colours should pass through that profile's RGB on their way to the destination. An intermediate that cannot be read should be refused as an unusable profile, and one that is not RGB should give no transform. Such transforms may do without the fast evaluation. Calls with a null intermediate must behave as they do now.

The third parameter of HVCCreateColorMatchingXform is an unnamed `const HVCPROFILEREC*`, so nothing in the function can read it. The public header calls it `intermediate`, which tells a caller that it means something. Today a caller who fills it in gets a handle and result 0, and the handle converts straight from source to destination. That is worse than a refusal, because the caller has no way to notice it.

Take a call with valid source and destination records, intent 1, and an intermediate record whose path names a file that does not exist. The present lines read the source and the destination, never look at the third record, and go on to return 0 if the pair is usable. With the new lines the intermediate is read in the same `try` block as the other two. The failed read returns HVC_ERR_PROFILE, which is 3, and `*out` stays null because it is cleared at the top.

Now take two calls with the same source, destination and intent 1, the first with a null intermediate and the second with a valid RGB one. At present both look up the same entry in `BuiltCache`, because its key is the two byte vectors and the intent, so the second call is handed the transform of the first. If I only taught `Build` about the third profile, this cache would still return the wrong transform whenever the plain pair had been built first. The intermediate's bytes therefore have to be part of the key.

That makes three byte vectors and an intent travelling through `Find`, `Add`, `Entry` and `Build`. Adding a third `const std::vector<uint8_t>&` to each signature would work, but three neighbouring parameters of one type are easy to swap without the compiler objecting. I prefer a small struct, `Recipe`, that holds the inputs and compares them in one `operator==`. The cache then stores a recipe beside the built transform, and the comparison cannot drift away from what `Build` consumes.

An empty `intermediate` vector can stand for "none". The header of the engine's internals says that reading a profile fails unless the file is a valid one with a declared size of at least 128 bytes, so a successful read never leaves the vector empty. A separate flag would only add a second thing to keep in step.

The way the chain is handed to lcms2 needs care. `cmsCreateMultiprofileTransform` uses each array element in one direction, chosen by the colour space reached so far. With source, intermediate, destination, the source goes from RGB to the connection space and the intermediate goes from there to its RGB. The destination would then be used as an input and end in the connection space, which does not fit TYPE_RGB_8 output. The intermediate has to appear twice, once going out to its RGB and once coming back, so the array has four elements. I put that in a comment, since a repeated element looks like a mistake.

For a null intermediate I keep the existing `cmsCreateTransform` call with the same formats, intent and flags of 0. A two-element array passed to the multiprofile function would probably give the same result, and one call would be shorter. Still, calls without an intermediate are the ones that must not move, and leaving their path alone is the plainest way to guarantee that.

The present code accepts only RGB for the source and the destination, and answers HVC_ERR_TRANSFORM otherwise. I apply the same test to the intermediate. It also keeps out abstract profiles, whose colour space is normally Lab and which would otherwise be applied twice by the doubled element. The cost is that a CMYK press profile cannot serve as the intermediate. That could be allowed later, but it would need a check on the device class instead of this simple one, and the engine is described as an 8-bit RGB one.

`FastEval::Build` receives only the source, the destination and the reference transform. Its tables would describe the direct route, or sample the reference on the assumption that the channels are separable. It is documented to keep them only if they agree with the reference within 1 on a grid of test colours, so a wrong table would often be rejected. Where lcms2 clips in the intermediate's curves, though, a grid is a sample and not a proof. I therefore leave `fast` null when there is an intermediate. The public header already says that HVCEnableCache falls back to the plain transform where there are no tables, so such a handle stays usable and only loses the speed-up. The comment at the top of the file has to say this too.

Cleanup in `Build` grows a little. The current failure branch closes only `src`, which is right while `dst` is the last profile opened. With a third profile opened after it, a failure there leaves `dst` open, so the branch has to close both. On the normal path `mid` is closed once, although it appears twice in the array, because there is only one handle. I put the repeated call to `cmsOpenProfileFromMem` in a small lambda so that the three opens read alike.

HVCGetLastXformProfiles has room for two paths, and `gLastSource` and `gLastDestination` are still set from the source and destination records. I leave that as it is, since reporting a third path would need another signature. The existing engine tests pass nullptr as the third argument, so they take the unchanged route. What I cannot tell from here is whether some other caller passes a record it never filled in. Such a call would now probably fail with HVC_ERR_PROFILE, so the callers should be checked for it.

Tests should pin down four things. An intermediate with a missing file gives a nonzero result and a null handle. A valid RGB intermediate gives a handle that matches a row like a four-element lcms2 chain built in the test, both before and after HVCEnableCache. Creating the plain pair first and the chained one second, and then the reverse, gives each its own result, which guards the cache key. Finally, a non-RGB intermediate gives HVC_ERR_TRANSFORM.

@@ -1,6 +1,7 @@
-// Transforms between two profiles, and the engine's fast evaluation. lcms2
-// makes every transform; for a pair of matrix-shaper profiles the engine also
-// keeps its own tables (see FastEval), which HVCEnableCache switches on. They
+// Transforms between two profiles, by way of a third where the caller names
+// one, and the engine's fast evaluation. lcms2 makes every transform; for a
+// pair of matrix-shaper profiles with none between them the engine also keeps
+// its own tables (see FastEval), which HVCEnableCache switches on. They
 // do one table look-up per component in, nine multiplies and one look-up per
 // component out, with no format conversion around them
 // (bench/bench_colour: BM_MatchPixels against BM_CmsDoTransform).
@@ -37,19 +38,28 @@
 std::mutex gLastMutex;
 std::string gLastSource, gLastDestination;
 
-// The transforms built last, by the bytes of their two profiles and the
-// intent: building one (lcms2's pipeline, the inverse curves and the check of
-// the fast tables) costs far more than the pages a scanner matches with it, and
-// every page asks for the same pair again. A changed profile file has other
-// bytes and gets a transform of its own.
+// What a transform is made from: the bytes of its profiles and the intent.
+struct Recipe {
+  std::vector<uint8_t> source, destination;
+  std::vector<uint8_t> intermediate;  // empty without one
+  uint32_t intent = 0;
+  bool operator==(const Recipe& other) const {
+    return intent == other.intent && source == other.source && destination == other.destination &&
+           intermediate == other.intermediate;
+  }
+};
+
+// The transforms built last, by their recipes: building one (lcms2's
+// pipeline, the inverse curves and the check of the fast tables) costs far
+// more than the pages a scanner matches with it, and every page asks for the
+// same one again. A changed profile file has other bytes and gets a transform
+// of its own.
 class BuiltCache {
  public:
-  std::shared_ptr<const Built> Find(const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination,
-                                    uint32_t intent) {
+  std::shared_ptr<const Built> Find(const Recipe& recipe) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (e.intent == intent && e.source == source && e.destination == destination) {
+      if (entries_[i].recipe == recipe) {
         std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
                     entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return entries_.front().built;
@@ -57,12 +67,11 @@
     }
     return nullptr;
   }
-  void Add(std::vector<uint8_t> source, std::vector<uint8_t> destination, uint32_t intent,
-           std::shared_ptr<const Built> built) {
+  void Add(Recipe recipe, std::shared_ptr<const Built> built) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
       if (entries_.size() >= kEntries) entries_.pop_back();
-      entries_.insert(entries_.begin(), Entry{std::move(source), std::move(destination), intent, std::move(built)});
+      entries_.insert(entries_.begin(), Entry{std::move(recipe), std::move(built)});
     } catch (const std::bad_alloc&) {
       // Not kept: the next request builds it again.
     }
@@ -71,8 +80,7 @@
  private:
   static constexpr size_t kEntries = 4;
   struct Entry {
-    std::vector<uint8_t> source, destination;
-    uint32_t intent;
+    Recipe recipe;
     std::shared_ptr<const Built> built;
   };
   std::mutex mutex_;
@@ -84,17 +92,21 @@
   return cache;
 }
 
-// Builds the transform between two profiles given by their bytes; null when
-// lcms2 cannot, with the engine's error in *error.
-std::shared_ptr<const Built> Build(const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination,
-                                   uint32_t intent, int32_t* error) {
+// Builds the transform a recipe asks for; null when lcms2 cannot, with the
+// engine's error in *error.
+std::shared_ptr<const Built> Build(const Recipe& recipe, int32_t* error) {
   static const cmsUInt32Number kIntents[4] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, INTENT_SATURATION,
                                               INTENT_ABSOLUTE_COLORIMETRIC};
-  cmsHPROFILE src = cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
-  cmsHPROFILE dst =
-      src ? cmsOpenProfileFromMem(destination.data(), static_cast<cmsUInt32Number>(destination.size())) : nullptr;
-  if (!src || !dst) {
+  auto open = [](const std::vector<uint8_t>& bytes) {
+    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  };
+  const bool chained = !recipe.intermediate.empty();
+  cmsHPROFILE src = open(recipe.source);
+  cmsHPROFILE dst = src ? open(recipe.destination) : nullptr;
+  cmsHPROFILE mid = dst && chained ? open(recipe.intermediate) : nullptr;
+  if (!src || !dst || (chained && !mid)) {
     if (src) cmsCloseProfile(src);
+    if (dst) cmsCloseProfile(dst);
     *error = HVC_ERR_PROFILE;
     return nullptr;
   }
@@ -105,16 +117,26 @@
   } catch (const std::bad_alloc&) {
     *error = HVC_ERR_MEMORY;
   }
-  if (b && cmsGetColorSpace(src) == cmsSigRgbData && cmsGetColorSpace(dst) == cmsSigRgbData) {
-    b->transform = cmsCreateTransform(src, TYPE_RGB_8, dst, TYPE_RGB_8, kIntents[intent], 0);
+  if (b && cmsGetColorSpace(src) == cmsSigRgbData && cmsGetColorSpace(dst) == cmsSigRgbData &&
+      (!mid || cmsGetColorSpace(mid) == cmsSigRgbData)) {
+    if (mid) {
+      // The intermediate stands twice: lcms2 uses each element one way, here
+      // out to the intermediate's RGB and then back in from it.
+      cmsHPROFILE chain[4] = {src, mid, mid, dst};
+      b->transform = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_RGB_8, kIntents[recipe.intent], 0);
+    } else {
+      b->transform = cmsCreateTransform(src, TYPE_RGB_8, dst, TYPE_RGB_8, kIntents[recipe.intent], 0);
+    }
     if (b->transform) {
-      b->fast.reset(new (std::nothrow) FastEval);
+      // The fast tables know the source and the destination only.
+      if (!mid) b->fast.reset(new (std::nothrow) FastEval);
       if (b->fast && !b->fast->Build(src, dst, b->transform)) b->fast.reset();
       *error = 0;
     }
   }
   cmsCloseProfile(src);
   cmsCloseProfile(dst);
+  if (mid) cmsCloseProfile(mid);
   if (*error != 0) return nullptr;
   return b;
 }
@@ -267,25 +289,28 @@
 extern "C" {
 
 DLLEXPORT int32_t HVCCreateColorMatchingXform(const HVCPROFILEREC* source, const HVCPROFILEREC* destination,
-                                              const HVCPROFILEREC*, HVCXFORM* out, uint32_t, uint32_t, uint32_t,
-                                              uint32_t intent) {
+                                              const HVCPROFILEREC* intermediate, HVCXFORM* out, uint32_t, uint32_t,
+                                              uint32_t, uint32_t intent) {
   if (!out) return HVC_ERR_ARGUMENT;
   *out = nullptr;
   if (!source || !destination || intent > 3) return HVC_ERR_ARGUMENT;
-  std::vector<uint8_t> src, dst;
+  Recipe recipe;
+  recipe.intent = intent;
   try {
-    if (!ReadRecordBytes(source, &src) || !ReadRecordBytes(destination, &dst)) return HVC_ERR_PROFILE;
+    if (!ReadRecordBytes(source, &recipe.source) || !ReadRecordBytes(destination, &recipe.destination))
+      return HVC_ERR_PROFILE;
+    if (intermediate && !ReadRecordBytes(intermediate, &recipe.intermediate)) return HVC_ERR_PROFILE;
   } catch (const std::bad_alloc&) {
     return HVC_ERR_MEMORY;
   }
   std::unique_ptr<Xform> x(new (std::nothrow) Xform);
   if (!x) return HVC_ERR_MEMORY;
-  x->built = Cache().Find(src, dst, intent);
+  x->built = Cache().Find(recipe);
   if (!x->built) {
     int32_t error = 0;
-    x->built = Build(src, dst, intent, &error);
+    x->built = Build(recipe, &error);
     if (!x->built) return error;
-    Cache().Add(std::move(src), std::move(dst), intent, x->built);
+    Cache().Add(std::move(recipe), x->built);
   }
   {
     std::lock_guard<std::mutex> lock(gLastMutex);
